When several other copies of the program are running but not responding, collecting their window rectangles takes up to the full timeout for each of them, one after another. Startup uses this to keep its own window clear of theirs, so a few hung copies can hold it up for seconds. The wait for Geometry answers should stay at roughly one timeout, however many copies are running.

The loop in otherWindows handles one bus name at a time. For each name that starts with kServicePrefix and is not ownName, it builds a Geometry call, sends it with bus.call in QDBus::Block mode and waits up to timeoutMs before it looks at the next name. The comment above that call already admits that the total wait grows with the number of programs. Startup calls this function without a timeout, so the default of 1000 ms applies per program, and the result goes to the form so that it can keep clear of the other windows. That is only a matter of window placement, and a hung neighbour should not make the user wait several seconds for it.

The calls do not depend on each other, so the cause is simply that sending and waiting are tied together. I separate them: the first loop sends every call with asyncCall and keeps the QDBusPendingCall objects, and a second loop waits for each one and reads its reply. Each call keeps its own timeoutMs, counted from when it is sent. Since all of them are sent in quick succession, their timeouts run side by side and expire at nearly the same moment.

Take three copies on the bus, the first two hung and the third healthy, with timeoutMs at 1000. Today the third is not even asked until about 2000 ms have passed. With the calls sent together, the third answers while the first is still being waited for, its reply is held in its pending call, and the whole collection ends after about 1000 ms. With a single other program the wait is the same as now, and with none the list of pending calls is empty and the second loop does nothing.

I considered dividing timeoutMs among the names, or stopping once a total is used up. Both would shorten the chance of a slow but healthy program merely because others are hung, and stopping early could skip a program that would have answered at once. A QDBusPendingCallWatcher would need the event loop and a result delivered later, whereas the caller wants the list as the return value. waitForFinished keeps the function blocking, which suits that use.

The pending calls are kept in the order of names, so the rectangles are still gathered in that order, whichever program answers first. A timeout, or a program that leaves the bus after the names are listed, gives an error reply, and the existing check on reply.type() skips it as before. Auto-start stays off for each call. A test should put two unresponsive names and one responsive name on a bus, served from outside the calling thread, and check that the responsive window is returned and that the elapsed time stays clearly below two timeouts. A second case with two responsive programs should pin down that both rectangles come back in the order of the listed names.

@@ -13,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QLoggingCategory>
 
 namespace {
@@ -97,6 +98,9 @@
         return windows;
     // A failed listing of bus names yields an empty list, so no windows are found.
     const QStringList names = bus.interface()->registeredServiceNames().value();
+    // Every program is asked before any answer is waited for. The timeouts then run side by side,
+    // so programs that hang cost about one timeoutMs together, not one each.
+    QList<QDBusPendingCall> pendingCalls;
     for (const QString& name : names) {
         // Only names with the instance prefix are asked, and this program's own name is left out.
         if (!name.startsWith(QLatin1String(instance_name::kServicePrefix)) || name == ownName)
@@ -104,8 +108,14 @@
         QDBusMessage call = QDBusMessage::createMethodCall(name, kObjectPath, kInterface,
                                                            QStringLiteral("Geometry"));
         call.setAutoStartService(false);
-        // Each name can cost up to timeoutMs, so the total wait grows with the number of programs.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+        pendingCalls << bus.asyncCall(call, timeoutMs);
+    }
+    // The answers are read in the order of the names, whichever program answers first.
+    for (QDBusPendingCall& pending : pendingCalls) {
+        // Returns at once when the answer is already there. A call that timed out holds an error
+        // reply.
+        pending.waitForFinished();
+        const QDBusMessage reply = pending.reply();
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             continue;
         const QRect window = qdbus_cast<QRect>(reply.arguments().constFirst());
